On Windows, CloseStream can lose the reason for a failed stream. If a write to standard error fails first and standard output fails later, closing standard output reports failure with error code 0, so the user sees "unknown error" instead of, say, a full disk. A reason can also outlive its stream and turn up for a later one, and an old errno value can be mistaken for the cause of a new failure. When several streams fail, each should be closed with its own first reason, including when different threads write to different streams.

The present code remembers a single failure for the whole process, in gFailedStream and gFailedError. Failed stores the pair only while gFailedStream is null, so the first stream to fail takes the one place and no later stream gets one. CloseStream then compares gFailedStream with its own stream and passes 0 to KeepError when they differ. That is the wrong result for a second stream, because its failure did have a known reason when it happened.

Take stderr failing with system code 232 and stdout failing afterwards with ERROR_DISK_FULL, which is 112. At the second failure Failed still calls KeepError(112), but it leaves the stored pair as stderr and 232. If the final flush and close of stdout then succeed, CloseStream returns 0 because failedBefore is true, and it keeps 0 as the reason. ErrorText turns 0 into "unknown error". With one record per stream, the same sequence ends in KeepError(112).

The order matters to real programs, since the command line code closes stdout through CloseStream at its end and may have a progress display on stderr. Whether that display goes through WriteStream still has to be checked, but the contract in console.h does not depend on it. That contract promises the first failed WriteStream or FlushStream on the stream being closed, not the first one in the process.

The stored pair is also never reset. Once a stream is closed, the C library may hand out the same FILE address for another one, and gFailedStream == stream then holds for a stream that has nothing to do with the old reason. If the first stream failed with 232 and the new stream at that address fails with 112, Failed keeps the old pair and CloseStream reports 232. So the record has to end with the stream, and CloseStream is the natural place to release it.

I replace the pair with a small array of Failure slots, each holding a stream and its error. RememberFailure leaves an existing entry for the same stream alone, which preserves the rule that the first reason wins, and otherwise uses the first free slot. TakeFailure returns the stored reason and frees the slot in one step. Simply overwriting the single pair with the latest failure would be shorter, but it would break the first reason rule and only reverse which stream loses out.

A map keyed by stream would have no fixed limit, but it allocates memory on a path that is already handling a failure, and it could throw there. FOPEN_MAX slots are enough for the standard streams and a good number of others. If all slots are taken, RememberFailure drops the new reason and CloseStream reports 0 for that stream, as it does today for any second stream. A stream that fails and is then closed with plain fclose keeps its slot, which is a limit I accept and which the comments on the array and on RememberFailure make clear.

The header allows one thread at a time per stream, which means two threads may write to two different streams at once. Today both could test and set gFailedStream together, and that is a data race. A mutex around the search and the update removes it. The lock is taken only when a stream fails or is closed, so a successful WriteStream or FlushStream does not touch it. The reason is read by StreamError before RememberFailure takes the lock, so locking cannot disturb GetLastError() or errno before they are used.

In CloseStream I take the record at the start, before fclose. Once fclose has run, another thread could open a stream at the same address and fail on it, and a late TakeFailure would steal that stream's entry. Taking it early also frees the slot when CloseStream returns 1. The order of precedence is unchanged: a failing final flush supplies flushError, then a failing close supplies closeError, and only otherwise is the remembered reason used.

There is a related way to get a wrong reason. StreamError ends by choosing between ERROR_DISK_FULL and ERROR_WRITE_FAULT according to whether errno is ENOSPC, yet WriteStream and FlushStream clear only the system code beforehand. If an earlier, unrelated call left ENOSPC in errno and a write then fails without setting either value, the result is 112 where ERROR_WRITE_FAULT, 29, is right. CloseStream already clears both, so I put the two assignments into ClearErrors and use it in all three functions. A caller could notice that errno is now 0 after a successful write or flush, but the header promises nothing about errno.

A test can open two files for reading only and call WriteStream on both, which should fail with ERROR_WRITE_FAULT because the runtime probably makes no system call. Closing the second stream should then return 0 and leave LastError() at 29, where the present code gives 0. It should close the streams in both orders, and it should let one stream fail twice with different codes to confirm that the first one is kept. A further case sets errno to ENOSPC before a successful write and checks that errno no longer holds it afterwards.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/console.h"
 #include "platform/disk_file.h"
@@ -29,9 +30,42 @@
 
 namespace {
 
-// The first WriteStream that failed: its stream and reason.
-std::FILE* gFailedStream = nullptr;
-int gFailedError = 0;
+// The first WriteStream or FlushStream that failed on one stream: the
+// stream, null in a free slot, and the reason.
+struct Failure {
+    std::FILE* stream;
+    int error;
+};
+
+// A slot for each stream that failed, until CloseStream closes it. Two
+// threads may write to two streams at once: hold the lock to use a slot.
+std::mutex gFailuresLock;
+Failure gFailures[FOPEN_MAX] = {};
+
+// Remembers error as the reason of stream, unless it has one already. With
+// no slot free the reason is dropped, and CloseStream then knows none.
+void RememberFailure(std::FILE* stream, int error) {
+    const std::lock_guard<std::mutex> hold(gFailuresLock);
+    Failure* slot = nullptr;
+    for (Failure& failure : gFailures) {
+        if (failure.stream == stream) return;
+        if (!failure.stream && !slot) slot = &failure;
+    }
+    if (slot) *slot = {stream, error};
+}
+
+// The reason remembered for stream, or 0. Frees its slot, as the C library
+// may use the same FILE for a stream opened later.
+int TakeFailure(std::FILE* stream) {
+    const std::lock_guard<std::mutex> hold(gFailuresLock);
+    for (Failure& failure : gFailures) {
+        if (failure.stream != stream) continue;
+        const int error = failure.error;
+        failure = {};
+        return error;
+    }
+    return 0;
+}
 
 // The C runtime's writes fail with an errno but leave the system's own
 // code in GetLastError(), whose text is the one Windows users know; ENOSPC
@@ -42,40 +76,43 @@
     return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
 }
 
+// Clears both codes that StreamError() reads, so that it cannot take the
+// reason of some earlier call for that of the next one.
+void ClearErrors() {
+    ::SetLastError(0);
+    errno = 0;
+}
+
 // Keeps the reason of a failed write or flush of stream, and as the
 // stream's own reason if it is its first; 0.
 int Failed(std::FILE* stream) {
     const int error = StreamError();
     KeepError(error);
-    if (!gFailedStream) {
-        gFailedStream = stream;
-        gFailedError = error;
-    }
+    RememberFailure(stream, error);
     return 0;
 }
 
 }  // namespace
 
 int WriteStream(std::FILE* stream, const void* bytes, std::size_t count) {
-    ::SetLastError(0);
+    ClearErrors();
     if (count == 0 || std::fwrite(bytes, 1, count, stream) == count) return 1;
     return Failed(stream);
 }
 
 int FlushStream(std::FILE* stream) {
-    ::SetLastError(0);
+    ClearErrors();
     if (std::fflush(stream) == 0) return 1;
     return Failed(stream);
 }
 
 int CloseStream(std::FILE* stream) {
     const bool failedBefore = std::ferror(stream) != 0;
-    ::SetLastError(0);
-    errno = 0;
+    const int firstError = TakeFailure(stream);
+    ClearErrors();
     const bool pending = std::fflush(stream) != 0;
     const int flushError = pending ? StreamError() : 0;
-    ::SetLastError(0);
-    errno = 0;
+    ClearErrors();
     const int closed = std::fclose(stream);
     const bool badHandle = errno == EBADF;
     const int closeError = closed != 0 ? StreamError() : 0;
@@ -85,7 +122,7 @@
     } else if (closed != 0) {
         KeepError(closeError);
     } else {
-        KeepError(gFailedStream == stream ? gFailedError : 0);
+        KeepError(firstError);
     }
     return 0;
 }
